In the automatic drum track dialog, the controls under the sequence do not always match the selected line. When a silence is selected, or nothing is, both swap buttons keep the state the previous selection gave them, so a possible swap can be greyed out. The captions of the begin and end fields also stay visible when their fields are hidden. Buttons and captions should follow the current selection.

UpdateControls sets the swap buttons in its last two statements, after the begin and end fields are filled. For a missing entry or a silent one the function stops early, as its own comment says, because there are no measures to show. The swap buttons are therefore never updated on that path, although whether a line has a neighbour above or below has nothing to do with its being silent. The captions have a similar problem: showField hides the edit and disables the arrows, but it does not touch the label beside the edit.

Take a sequence of three lines: a pattern, a silence and another pattern. Selecting line 0 disables IDC_SWAP_PREVIOUS and enables IDC_SWAP_NEXT. Selecting line 1, the silence, changes neither button today, so swapping with the previous entry stays greyed out although line 0 is there. If line 2 was selected before, IDC_SWAP_NEXT stays disabled instead. With the new order of work, line 1 enables both buttons whichever line was selected before. For a plan that consists of one silence, both buttons become disabled, where today they keep whatever state they had.

I set the two buttons before the early stop, so one pair of calls serves patterns and silences alike. Repeating the calls inside the silent branch would also work, but then the rule would exist twice and could drift apart. With no entry at all there is nothing to swap, so I require a non-null entry as well as the position test. That way I do not depend on what SelectionIsFirst and SelectionIsLast answer when nothing is selected. For a pattern the condition reduces to the same position test as before, so its buttons do not change.

For the captions I let showField look for the label whose buddy is the field and give it the same visibility. The begin and end labels are probably created without a control id, since nothing here addresses them by one, and keeping pointers to them would need new members in the class declaration. The buddy link is already what ties a caption to its edit, so it identifies the right label without further bookkeeping. Walking the dialog's labels on each update is cheap for a dialog of this size. Because every call goes through showField, the end caption also disappears when the end field is hidden for an entry with an open end, and it returns when the field does.

A test should select a pattern at the top, then a silence between two patterns, and expect both swap buttons to be enabled. It should repeat this coming from the last line, and check that a lone silence disables both buttons. For the captions, it should find the labels by their buddies and compare their hidden state with that of the fields, for a silence, for a pattern with a fixed end and for one with an open end. The swaps themselves are the plan's work and stay as they are.

@@ -277,9 +277,19 @@
     const int selected = plan.SelectedIndex();
     const CDrumPattern* entry = plan.GetEntry(selected);
     auto showField = [this](int edit, CSpinArrows* spin, bool shown) {
+        const QWidget* field = GetDlgItem(edit);
         GetDlgItem(edit)->setVisible(shown);
+        // The caption goes with its field: it is the label whose buddy the field is.
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (label->buddy() == field)
+                label->setVisible(shown);
         spin->setEnabled(shown);
     };
+    // Swapping depends on the place in the sequence alone, so a silence sets the buttons as a
+    // pattern does. Without a selection there is nothing to swap.
+    EnableDlgItem(IDC_SWAP_PREVIOUS, entry && !plan.SelectionIsFirst());
+    EnableDlgItem(IDC_SWAP_NEXT, entry && !plan.SelectionIsLast());
     // No selection and a silence both hide the two fields and stop here, before the entry's
     // measures are read.
     if (!entry || entry->IsSilent()) {
@@ -300,8 +310,6 @@
         endSpin_->SetRange(entry->startMeasure + 1, plan.GetMaxEnd() + 1);
         endSpin_->SetPos(entry->endMeasure + 1);
     }
-    EnableDlgItem(IDC_SWAP_PREVIOUS, !plan.SelectionIsFirst());
-    EnableDlgItem(IDC_SWAP_NEXT, !plan.SelectionIsLast());
 }
 
 int CSelectAutoDrumPtrn::FromMeasure() const {
